The texture test does far more work per picture than its checks need. It runs a full gtest assertion on the alpha of every pixel, and then goes over the same picture again column by column, against the order in which the pixels are stored, to compare neighbouring columns. Please make the pixel checks cheaper while keeping the contrast, opacity and seam checks as strict as they are now. A picture that is not opaque should produce one failure per maker, giving the number of bad pixels. The picture height should be checked as well as the width.

The hot path in this file is the body of the loop over `makers`. For each 64 by 64 picture, the first inner loop visits 4096 pixels, updates `lo` and `hi` from the red channel and runs `EXPECT_EQ(p.rgba[i + 3], 255)` on each one. That is 4096 gtest assertions per maker to establish one fact, namely that the picture is opaque. Each of them builds an assertion result even when it passes, which costs much more than the byte comparison inside it.

The second cost is the seam check. `stepAt` sums the green differences between two columns by going down 64 rows, and it is called 63 times for the inner column pairs and once for the wrap. That makes 64 calls, each reading two bytes per row, so 8192 green reads through `p.at`. Every inner column is read twice, once as the right column of a pair and once as the left one. The picture is stored in rows, so each step down a column also jumps 256 bytes.

Everything these checks need can be gathered in one walk in memory order. I add a `Measure` function that returns the red range, the number of pixels whose alpha is not 255, and one green step sum per column. It keeps the green value of the pixel to the left in a local variable, so a row needs 64 green reads plus one for the last column. That is 65 per row and 4160 per picture, instead of 8192, and the red and alpha bytes are read during the same pass.

The wrap fits this scheme without a special case. At the start of a row, `left` is the green value of the last column, so `steps[0]` collects the last-to-first differences that `stepAt(63, 0)` gives today. For any later column `x`, `steps[x]` collects what `stepAt(x - 1, x)` gives. The order of the two operands does not matter, because `std::abs` is taken of the difference. `worst` then becomes the maximum of `steps` from index 1 onwards, so the wrap is still compared only with inner steps.

Take a row whose green value is 50 everywhere except in column 63, where it is 60. Today that row adds 10 to `stepAt(62, 63)`, 10 to `stepAt(63, 0)` and nothing to the other pairs. Under the new lines `left` starts at 60, so column 0 adds 10 to `steps[0]`. Columns 1 to 62 add 0, and column 63 adds 10 to `steps[63]`. If all 64 rows look like this, the wrap and the worst inner step are both 640 in either version, and `EXPECT_LE` passes in both.

The opacity check does change how it reports. If a maker returned a picture with three pixels at alpha 254, the present loop would record three failures, each carrying only the maker's name and the value. A picture with a wrong alpha throughout would record 4096 of them. With the count, there is one failure that shows 3 against the expected 0 and says that the picture has pixels that are not opaque. It still fails in exactly the same cases, since a single pixel other than 255 makes the count non-zero. What is lost is the offending alpha value itself, and I accept that because the present message does not say where the pixel is either.

I considered smaller changes. Replacing the per-pixel assertion with an `if` around a failure would remove the largest cost but leave the column walks. Exchanging the loops inside `stepAt` is not possible, because it handles one pair of columns at a time. Shrinking the pictures would reduce the work too, but it would weaken the contrast and seam checks. One function that walks the picture once removes both costs and leaves the loop body with no pixel loops of its own.

`Measure` depends on the dimensions of the picture, so they have to be right before it runs. The width and the byte count are already asserted, but the height is not, and the new walk uses `p.height` as its row count. I therefore add `ASSERT_EQ(p.height, 64)` beside the width. `Textures.h` promises a square picture, and the sized `Picture` constructor sets the height together with the buffer, so this should hold for every maker. Because it is an `ASSERT`, a wrong height ends the test before any byte is read out of bounds. The asserted width of 64 also means that the range given to `std::max_element` is not empty.

The thresholds stay as they are: the red range must still exceed 8, and the wrap must still not exceed the worst inner step. `worst` used to start at 0, but the sums are never negative, so taking the maximum directly gives the same number. The repeatability comparison still needs a second `make()` call, because producing the picture twice is the point of that check, so I leave it alone.

The function needs `<algorithm>` for `std::max_element`, which also covers `std::min` and `std::max`, and `<cstdint>` for the byte pointer. The opening comment lists what the texture test checks, so it should mention opacity and the single walk. No separate test is needed for `Measure`, since each of its results feeds one of the assertions. At this picture size the absolute saving is probably small, but it applies to every maker, including any added later.

@@ -2,10 +2,13 @@
  * Checks the sky component as a per-world service and the generated textures as plain pixel data.
  * The sky test runs in steps that build on each other: the day ambient is kept for comparison, the
  * sky is swapped, and the light may change only at the recompute. The texture test puts each maker
- * through the same checks for size, repeatability, contrast and tiling.
+ * through the same checks for size, repeatability, opacity, contrast and tiling, and walks the
+ * pixels of a picture once for the last three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +23,36 @@
 
 namespace tx = eng::Textures;
 using eng::Vec4;
+
+// What the texture test needs to know about the pixels of one picture.
+struct Measured {
+  // Starts inverted so that the first pixel sets both ends. Only the red channel is measured.
+  int redLow = 255, redHigh = 0;
+  int notOpaque = 0;  // pixels whose alpha is not 255
+  // Per column, the green differences to the column on its left, summed over all rows so that one
+  // odd pixel does not decide the result. Column 0 holds the step across the wrap.
+  std::vector<long> steps;
+};
+
+// Gathers everything in a single walk in memory order, and leaves the assertions to the caller:
+// one per picture is much cheaper than one per pixel.
+Measured Measure(const eng::Picture& p) {
+  Measured m;
+  m.steps.resize(p.width);
+  const std::uint8_t* px = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    int left = p.at(p.width - 1, y)[1];  // the picture tiles: the last column precedes the first
+    for (int x = 0; x < p.width; ++x, px += 4) {
+      m.redLow = std::min<int>(m.redLow, px[0]);
+      m.redHigh = std::max<int>(m.redHigh, px[0]);
+      const int green = px[1];
+      m.steps[x] += std::abs(green - left);
+      left = green;
+      if (px[3] != 255) ++m.notOpaque;
+    }
+  }
+  return m;
+}
 
 TEST(SkySettings, IsTheWorldServiceWhileEnabledAndAmbientFollowsOnRecompute) {
   eng::World world;
@@ -62,31 +95,19 @@
   for (const auto& [name, make] : makers) {
     const eng::Picture p = make();
     ASSERT_EQ(p.width, 64) << name;
+    ASSERT_EQ(p.height, 64) << name;
     ASSERT_EQ(p.rgba.size(), 64u * 64 * 4) << name;
     // A second call must give the same bytes, so a maker may not draw on any state that changes
     // between calls.
     EXPECT_EQ(p.rgba, make().rgba) << name;
-    // Starts inverted so that the first pixel sets both ends. Only the red channel is measured.
-    int lo = 255, hi = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-      lo = std::min<int>(lo, p.rgba[i]);
-      hi = std::max<int>(hi, p.rgba[i]);
-      EXPECT_EQ(p.rgba[i + 3], 255) << name;
-    }
-    EXPECT_GT(hi - lo, 8) << name << " is flat";
+    const Measured m = Measure(p);
+    EXPECT_EQ(m.notOpaque, 0) << name << " has pixels that are not opaque";
+    EXPECT_GT(m.redHigh - m.redLow, 8) << name << " is flat";
     // The step across the wrap (last column to first) is no bigger than steps inside.
-    auto stepAt = [&](int x0, int x1) {
-      // Sums the green differences over a whole pair of columns, so one odd pixel does not decide
-      // the result.
-      long sum = 0;
-      for (int y = 0; y < 64; ++y) sum += std::abs(p.at(x0, y)[1] - p.at(x1, y)[1]);
-      return sum;
-    };
-    long worst = 0;
-    for (int x = 0; x + 1 < 64; ++x) worst = std::max(worst, stepAt(x, x + 1));
     // Compared with the worst inner step and not with zero, because patterns such as checks have
     // hard edges of their own and one may fall on the wrap.
-    EXPECT_LE(stepAt(63, 0), worst) << name;
+    const long worst = *std::max_element(m.steps.begin() + 1, m.steps.end());
+    EXPECT_LE(m.steps[0], worst) << name;
   }
   // Only the last argument differs, and that alone has to change the picture.
   EXPECT_NE(tx::Noise(32, a, 0.2f, 4, 1).rgba, tx::Noise(32, a, 0.2f, 4, 2).rgba);
